The tests for the fixture readers leave several documented promises unchecked, so a broken reader could pass them and mislead the tests that rely on it. Please cover these cases: luma rows with padding, each single bit of the code, pictures painted in other sizes, small or shrunk-and-inverted pictures, cross-fades that differ in one bit or in all bits, and a band that is grey in both colour planes. On the sound side, cover tone phase and level, the 64-sample limit, a chosen threshold, and loud or empty buffers. Also check that scratch file names create nothing and that removing one directory spares another.

These tests guard the measuring tools of other tests, so a hole here is worse than usual. If a reader misreads a picture or a sound in a way that nothing here notices, a test that relies on it fails for the wrong reason or passes when it should not. I compare what the readers' header promises with what the present cases exercise, and I add cases only where a documented promise has no check.

The clearest hole is the line size. `Plane::read` hands `readFrameIndex` the width twice, once as the line size and once as the width. A reader that steps by the width instead of the line size therefore gets every such call right. Decoded frames often have padded rows, because FFmpeg aligns them, so this is the case that real use is most likely to meet.

I add `readPadded` to `Plane`, which copies the rows into a wider buffer and passes the wider line size. Take a picture 160 pixels wide with 32 bytes of padding: the line size is 192 and row 40 starts at byte 7680. A reader that steps by the width looks at byte 6400 instead, which is column 64 of row 33, so the picture it sees is sheared. The padding alternates between 0 and 255, so it cannot pass for a calm continuation of the row.

The second hole is in the choice of codes. The read-back test uses frames 0, 1, 37, 1234 and 2047 of track 0, and frames 5 and 2047 of track 1. In binary, 37 is 100101 and 1234 is 10011010010. Counting from the lowest bit as bit 0, neither sets bits 3, 8 or 9, and neither do 1 and 5. Those three bits are set only in the two pictures of frame 2047, where all the frame bits are set together.

So a reader that swaps bits 3 and 8 passes today, because both are clear or both are set in each of those pictures. With one picture per bit, code 8 would come back as 256 from such a reader and the check would fail. I also paint the counterpart with that one bit clear, so that both polarities of each block are seen among neighbours of the opposite kind. The loop runs over `kIndexBits`, and each picture is also read after shrinking to 80 by 60.

The painter is documented as proportional, so the code should read back at whatever size the picture is painted in, not only after a scaler has resized it. I paint 176 by 144, an upright 240 by 320, an odd 333 by 187, and two larger sizes, and read each one with and without padding. These go through a different path from the scaled cases, because the rounding of the block edges then happens in `paintFrame` itself.

For small pictures the header promises reading down to about 48 by 32. The word "about" makes that exact size a poor thing to pin down, so I choose 56 by 42. There the 14 blocks are exactly 4 pixels wide and the band is 14 rows high. That is close to the limit, yet it does not depend on how a partly covered pixel is rounded. I also combine halving with inversion, since the present inversion check works on the full-size plane.

The refusal of a cross-fade rests on one pair today, frames 5 and 6, which differ in two bits. A reader that tolerates a single doubtful bit would satisfy that check and still return a wrong frame for a blend of 4 and 5. The opposite extreme is 2047 and 2048, the last frame of track 0 and the first of track 1, where all twelve bits differ. Frame 10 in both tracks differs only in the highest bit.

With black at 16 and white at 235, the averaged blocks come out at 125, close to the middle between the two markers, so -1 is the only honest answer for each of these pairs. I keep the original pair and move the averaging into a small `blended` helper, because four inline copies of that loop would hide the point of the test. `lumaOfCode` does the same for splitting a code into its track and frame index.

The picture test says that the band is grey, but it looks only at colour plane 1 of the one frame. A tint in plane 2 would go unnoticed, although a colour filter could turn it into a change of luma. Checking both planes in both tracks makes the assertion match its comment. I compare spans rather than a particular chroma value, because an even plane is what the present check already asks for.

For the sound measurements, I vary the phase and the amplitude of a 440 Hz tone and keep the documented tolerance of a thousandth, which is 0.44 Hz. The sample limit is stated as 64, but the short-signal check uses 32 samples, so a limit of 40 would pass it. I put 63 and 64 side by side. At 8000 Hz and 64 samples the bins are 125 Hz apart, so I allow that much for the accepted signal, because the finer accuracy is promised only for a few thousand samples. An empty signal must give 0 as well.

`soundOnsetSeconds` and `soundEndSeconds` take a threshold, yet the calls just before the new cases leave it at its default of 0.1. My example fades in and out at 1000 samples per second from a start time of 1.0 s. With the default it starts at 1.4 and ends at 1.5, with 0.02 it starts at 1.1 and ends at 1.9, and with 0.4 both give NaN. A reader that ignores the argument fails the last two. I avoid a threshold equal to a sample's magnitude, since float rounding would blur what such a case proves.

The edges of a buffer matter too, because the end counts the last loud sample in full. If 24000 samples at 48000 Hz are all loud and start at 0.5 s, the onset is 0.5 and the end is exactly 1.0, so an off-by-one shows. A single loud sample ends one sample period after its start, and an empty channel gives NaN for both.

For `ScratchDir`, the header says that `file` only names a path, but the present check compares just the string, so I also assert that nothing exists there. The destructor removes a whole tree, which makes it important that it removes only its own. A second directory with a file in it must therefore survive the removal of the first. The only other change is the `<algorithm>` include, which `std::copy_n` needs. The readers themselves stay as they are, and I expect the new checks to hold because each follows from a documented promise.

@@ -1,6 +1,7 @@
 // The readers' measurements on pictures and sound made in memory, and the scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,21 @@
     int width, height;
     std::vector<uint8_t> pixels;
     int read() const { return readFrameIndex(pixels.data(), width, width, height); }
+    // Reads the same picture from rows with extra bytes at their end, as FFmpeg's aligned frames
+    // have them. The padding alternates between black and white, and a reader that steps by the
+    // width instead of the line size sees a sheared picture.
+    int readPadded(int padding) const {
+        const int linesize = width + padding;
+        std::vector<uint8_t> rows(static_cast<size_t>(linesize * height));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = static_cast<uint8_t>(i % 2 == 0 ? 0 : 255);
+        }
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width,
+                        rows.begin() + static_cast<ptrdiff_t>(y) * linesize);
+        }
+        return readFrameIndex(rows.data(), linesize, width, height);
+    }
 };
 
 // Paints one frame in memory, with no encoder or file involved. In 4:4:4 the colour planes are as
@@ -74,6 +90,21 @@
         pixel = static_cast<uint8_t>(std::clamp(change(pixel), 0, 255));
     }
     return plane;
+}
+
+// Gives the luma of the picture that reads as code: the highest of the 12 bits is the track, the
+// 11 below it are the frame index.
+Plane lumaOfCode(int code) {
+    return planeOf(*paintedFrame(code % 2048, code / 2048), 0);
+}
+
+// Averages two planes of the same size pixel by pixel, as the middle of a cross-fade does.
+Plane blended(const Plane& from, const Plane& to) {
+    Plane blend = from;
+    for (size_t i = 0; i < blend.pixels.size(); ++i) {
+        blend.pixels[i] = static_cast<uint8_t>((from.pixels[i] + to.pixels[i]) / 2);
+    }
+    return blend;
 }
 
 TEST(FrameCode, ReadsBackThroughScalingAndToneChanges) {
@@ -94,6 +125,40 @@
         // 177, so reading cannot depend on fixed black and white levels.
         EXPECT_EQ(mapped(luma, [](int y) { return 90 + (y - 16) * 2 / 5; }).read(), code);
         EXPECT_EQ(mapped(luma, [](int y) { return y + 40; }).read(), code);  // brighter, clipped
+        // Close to the smallest size the reader promises; each of the 14 blocks is 4 pixels wide.
+        EXPECT_EQ(scaled(luma, 56, 42, SWS_AREA).read(), code);
+        const Plane half = scaled(luma, 160, 120, SWS_BILINEAR);
+        EXPECT_EQ(mapped(half, [](int y) { return 255 - y; }).read(), code);  // and inverted
+        EXPECT_EQ(luma.readPadded(13), code);
+        EXPECT_EQ(half.readPadded(32), code);
+    }
+}
+
+TEST(FrameCode, EveryBitHasItsOwnPlace) {
+    // One picture with a single bit set and one with a single bit clear tell each block from all
+    // the others, so a reader that mixes up two blocks cannot get away with it.
+    constexpr int allBits = (1 << kIndexBits) - 1;
+    for (int bit = 0; bit < kIndexBits; ++bit) {
+        const int single = 1 << bit;
+        for (const int code : {single, allBits - single}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const Plane luma = lumaOfCode(code);
+            EXPECT_EQ(luma.read(), code);
+            EXPECT_EQ(scaled(luma, 80, 60, SWS_AREA).read(), code);
+        }
+    }
+}
+
+TEST(FrameCode, ReadsBackInTheSizeItIsPaintedIn) {
+    // The band is laid out in proportion to the picture, so upright, odd and large ones work too.
+    for (const auto& [width, height] :
+         {std::pair{176, 144}, {240, 320}, {333, 187}, {640, 360}, {1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const int frameIndex : {0, 1234, 2047}) {
+            const Plane luma = planeOf(*paintedFrame(frameIndex, 1, width, height), 0);
+            EXPECT_EQ(luma.read(), 2048 + frameIndex);
+            EXPECT_EQ(luma.readPadded(7), 2048 + frameIndex);
+        }
     }
 }
 
@@ -103,16 +168,17 @@
     const Plane flat{160, 120, std::vector<uint8_t>(160 * 120, 128)};
     EXPECT_EQ(flat.read(), -1);
 
-    // A cross-fade of frames 5 and 6 leaves two bits half-way.
-    const Plane five = planeOf(*paintedFrame(5, 0), 0);
-    // 5 is 101 and 6 is 110 in binary, so they differ in the two lowest bits; averaging the
-    // pictures puts those between dark and light.
-    const Plane six = planeOf(*paintedFrame(6, 0), 0);
-    Plane blend = five;
-    for (size_t i = 0; i < blend.pixels.size(); ++i) {
-        blend.pixels[i] = static_cast<uint8_t>((five.pixels[i] + six.pixels[i]) / 2);
-    }
-    EXPECT_EQ(blend.read(), -1);
+    // A cross-fade leaves the bits in which its two codes differ between dark and light. 5 is 101
+    // and 6 is 110 in binary, so they differ in the two lowest bits. One doubtful bit must be
+    // enough: 4 and 5 differ in the lowest alone, and frame 10 of the two tracks in the highest
+    // alone. The last frame of track 0 and the first of track 1 differ in all twelve.
+    for (const auto& [from, to] : {std::pair{5, 6}, {4, 5}, {10, 2048 + 10}, {2047, 2048}}) {
+        SCOPED_TRACE(testing::Message() << "blend of codes " << from << " and " << to);
+        const Plane blend = blended(lumaOfCode(from), lumaOfCode(to));
+        EXPECT_EQ(blend.read(), -1);
+        EXPECT_EQ(scaled(blend, 160, 120, SWS_BILINEAR).read(), -1);
+    }
+    const Plane five = lumaOfCode(5);
 
     // The fixed seed gives the same noise in each run, so the outcome cannot vary by chance.
     std::mt19937 random(7);
@@ -145,8 +211,13 @@
         EXPECT_GE(spanOf(planeOf(*frame, 2), begin, end), 150);
         EXPECT_GE(spanOf(planeOf(*frame, 0), begin, end), 100);
     }
-    // The band itself is grey, so colour filters leave the code's luma alone.
-    EXPECT_EQ(spanOf(planeOf(*frame, 1), 80, 160), 0);
+    // The band itself is grey in either track, so colour filters leave the code's luma alone. That
+    // takes both colour-difference planes; a tint in one of them would be enough to spoil it.
+    for (const int track : {0, 1}) {
+        const FramePtr picture = paintedFrame(10, track);
+        EXPECT_EQ(spanOf(planeOf(*picture, 1), 80, 160), 0);
+        EXPECT_EQ(spanOf(planeOf(*picture, 2), 80, 160), 0);
+    }
 
     // Successive frames must differ in luma, and the two tracks in colour, so that a repeated
     // frame or a mixed-up track shows in the picture as well as in the code.
@@ -191,6 +262,17 @@
     }
 }
 
+TEST(SoundMeasures, DominantFrequencyIgnoresPhaseAndLevel) {
+    // Where in its cycle a tone is cut and how loud it is must not move the measured pitch.
+    for (const double phase : {0.0, 0.5 * std::numbers::pi, 2.5, std::numbers::pi}) {
+        for (const double amplitude : {0.05, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", amplitude " << amplitude);
+            const std::vector<float> samples = sine(440, 44100, 4096, phase, amplitude);
+            EXPECT_NEAR(dominantFrequencyHz(samples, 44100), 440.0, 0.44);
+        }
+    }
+}
+
 TEST(SoundMeasures, DominantFrequencyPicksTheStrongestPartial) {
     // The 440 Hz part has amplitude 0.5 against 0.2 for its third harmonic, so the louder one must
     // win even with noise added.
@@ -206,6 +288,11 @@
     // exactly 0.
     EXPECT_EQ(dominantFrequencyHz(std::vector<float>(4096, 0.0f), 44100), 0.0);
     EXPECT_EQ(dominantFrequencyHz(sine(440, 44100, 32), 44100), 0.0);
+    EXPECT_EQ(dominantFrequencyHz({}, 44100), 0.0);
+    // The limit itself: 63 samples are too few and 64 are enough. At 8000 Hz the bins of 64 samples
+    // are 125 Hz apart, and such a short signal is not held to more than that.
+    EXPECT_EQ(dominantFrequencyHz(sine(1000, 8000, 63), 8000), 0.0);
+    EXPECT_NEAR(dominantFrequencyHz(sine(1000, 8000, 64), 8000), 1000.0, 125.0);
 }
 
 TEST(SoundMeasures, RmsLevel) {
@@ -238,6 +325,43 @@
     EXPECT_TRUE(std::isnan(soundEndSeconds(audio)));
 }
 
+TEST(SoundMeasures, OnsetAndEndFollowTheThreshold) {
+    // A sound that fades in and out: the quiet samples lie outside the loud ones, so a lower
+    // threshold finds an earlier onset and a later end.
+    DecodedAudio audio;
+    audio.sampleRate = 1000;
+    audio.channels = 1;
+    audio.startSeconds = 1.0;
+    audio.samples = {std::vector<float>(1000, 0.0f)};
+    audio.samples[0][100] = 0.05f;
+    audio.samples[0][400] = 0.3f;
+    audio.samples[0][499] = -0.3f;
+    audio.samples[0][899] = -0.05f;
+    EXPECT_DOUBLE_EQ(soundOnsetSeconds(audio), 1.4);
+    EXPECT_DOUBLE_EQ(soundEndSeconds(audio), 1.5);
+    EXPECT_DOUBLE_EQ(soundOnsetSeconds(audio, 0.02), 1.1);
+    EXPECT_DOUBLE_EQ(soundEndSeconds(audio, 0.02), 1.9);
+    EXPECT_TRUE(std::isnan(soundOnsetSeconds(audio, 0.4)));
+    EXPECT_TRUE(std::isnan(soundEndSeconds(audio, 0.4)));
+}
+
+TEST(SoundMeasures, OnsetAndEndAtTheEdgesOfTheBuffer) {
+    // Loud from the first sample to the last, half a second long.
+    DecodedAudio audio;
+    audio.sampleRate = 48000;
+    audio.channels = 1;
+    audio.startSeconds = 0.5;
+    audio.samples = {std::vector<float>(24000, 0.5f)};
+    EXPECT_DOUBLE_EQ(soundOnsetSeconds(audio), 0.5);
+    EXPECT_DOUBLE_EQ(soundEndSeconds(audio), 1.0);
+    audio.samples[0].resize(1);  // a single sample still lasts one sample period
+    EXPECT_DOUBLE_EQ(soundOnsetSeconds(audio), 0.5);
+    EXPECT_DOUBLE_EQ(soundEndSeconds(audio), 0.5 + 1.0 / 48000);
+    audio.samples[0].clear();
+    EXPECT_TRUE(std::isnan(soundOnsetSeconds(audio)));
+    EXPECT_TRUE(std::isnan(soundEndSeconds(audio)));
+}
+
 // ---- scratch directories ----
 
 TEST(ScratchDirectory, FreshUnderTheTestRootAndRemovedAfterwards) {
@@ -259,6 +383,7 @@
                                                        : std::filesystem::temp_directory_path();
         EXPECT_EQ(std::filesystem::path(first.path()).parent_path(), expectedRoot);
         EXPECT_EQ(first.file("a.mp4"), first.path() + "/a.mp4");
+        EXPECT_FALSE(std::filesystem::exists(first.file("a.mp4")));  // named, but not created
         // A file inside a subfolder makes sure that the removal is recursive; deleting an empty
         // directory would not be enough. The unnamed stream closes at the end of its statement,
         // before the folder goes.
@@ -268,5 +393,18 @@
     EXPECT_FALSE(std::filesystem::exists(firstPath));
 }
 
+TEST(ScratchDirectory, RemovalLeavesOtherDirectoriesAlone) {
+    const ScratchDir kept;
+    std::ofstream(kept.file("data.bin")) << "x";
+    std::string removedPath;
+    {
+        const ScratchDir removed;
+        removedPath = removed.path();
+        std::ofstream(removed.file("data.bin")) << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(removedPath));
+    EXPECT_TRUE(std::filesystem::exists(kept.file("data.bin")));
+}
+
 }  // namespace
 }  // namespace velora::fixtures
